In the analogue gauge view, a reading far outside its limits is drawn at the end of the gauge. There it looks exactly like a reading that really lies at that distance, so an operator cannot tell a unit that is somewhat out from one that is hopelessly out.

Make readings beyond the reach of the gauge stand out from the other red ones. Pointing at any reading should also show how far it lies from its minimum and its maximum, in hexadecimal like the row labels and with the limit names in the current language.

The gauge places each reading by `gauge.position`, where 0 is the minimum and 1 is the maximum. That position is already capped when it arrives: a reading further out than `kGaugeReach`, which is 0.5, is given the position at that distance. `show_gauges` then looks only at `gauge.inside` to pick the series and appends the point, so the fact that a reading was capped is lost at this step.

An example shows the effect. Take limits 64 ... 8C, which are 100 and 140 in decimal, so half the range is 20 counts. A reading of A0 (160) lies exactly at position 1.5, and a reading of F0 (240) is capped to 1.5. Today both become the same red point at the same x. With the new code both points keep their place in `outside_readings`, but F0 gets a larger, darker red marker, while A0 keeps the normal one.

The position alone cannot decide this, because 1.5 means either "exactly there" or "somewhere beyond". I therefore work from `value` and `limits`, which the gauge also carries. `beyond_scale` compares the value with the minimum less half the range and with the maximum plus half the range. Both comparisons are strict, so a reading that truly lies at the end of the scale is not marked. On the low side of the same example, 50 is drawn as usual and 4F is marked. If the minimum and maximum are equal, the reach is zero and any other value counts as beyond the scale, which is reasonable for a range without width.

For the marking I use the per-point configuration of the series instead of a third scatter series. A third series would need a member to refer to it, and it would split the outside readings, so anything that counts the points of `outside_readings` would get a different number. With point configuration, the two series hold the same points in the same order as before. The marker also stays a shade of red, so red still means outside and green still means inside.

The configuration belongs to an index, not to a point, and I do not want to rely on `replace` to drop it. I clear it before the new points go in and set it again afterwards for the indexes collected in the loop. Without the clearing, a failed unit followed by a better one could leave a large dark marker on an ordinary reading. The index is taken as the size of `outside` just before the point is appended, so it matches the point's place in that list.

The marker tells that a reading is off the scale, but not by how much. For that I show a tooltip when the pointer enters a marker. It repeats the row label and then gives the signed distance from each limit, using the same short minimum and maximum messages as the limit axis. For F0 the distances are +8C from the minimum and +64 from the maximum; for A0 they are +3C and +14. An inside reading of 78 gives +14 and -14, so the tooltip also helps with a unit that passes narrowly. A reading exactly on a limit gives +0 there. The subtraction is always done from the larger value, because both operands are unsigned and would otherwise wrap around.

The hover handler needs the gauges of the latest call, so I connect it in `show_gauges` with its own copy of them and disconnect the previous handler first. Otherwise every call would add one more handler, and the older ones would still show old values. I build the text at the moment of hovering and not in advance, so a language change between two measurements is respected. If the pointer is over the view when new gauges arrive, the tooltip is hidden, since it may describe the previous readings.

The handler finds the gauge from the y value of the hovered point, which is the row number. The loop has the same conversion from row to gauge, with the first value on top, so I move it into `gauge_index` and use it in both places. The bounds check against `gauges.size()` remains in the loop and is repeated in the handler. An empty list, which means that the test has not measured, still gives blank rows and no points, and so nothing to hover over.

The production test window and the factory test form call `show_gauges` with the same argument as before and need no change. A test should pass readings of A0 and F0 against 64 ... 8C and check that only the F0 point has a size and colour configuration, then pass inside readings and check that no configuration is left. It should also emit `hovered` for a point after two calls and check that the tooltip text belongs to the second one. How the markers at the very end of the plot area look still has to be checked on screen, since they are centred on its edge and are probably partly clipped.

@@ -2,9 +2,12 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "lang/messages.h"
 #include "ui/captions.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kRows = 9;
+
+// Row 0 is at the bottom; the first value is on top, as the readings come in the reply.
+std::size_t gauge_index(int row) { return static_cast<std::size_t>(kRows - 1 - row); }
+
+// Whether the reading lies further out than the gauge reaches, so that it is drawn at the end.
+bool beyond_scale(const AnalogueGauge& gauge) {
+  const double min = gauge.limits.min;
+  const double max = gauge.limits.max;
+  const double reach = kGaugeReach * (max - min);
+  return gauge.value < min - reach || gauge.value > max + reach;
+}
+
+// The distance from a limit with its sign, hexadecimal like the row labels: "+14", "-2".
+QString signed_distance(unsigned value, unsigned limit) {
+  if (value < limit) return QStringLiteral("-%1").arg(limit - value, 0, 16).toUpper();
+  return QStringLiteral("+%1").arg(value - limit, 0, 16).toUpper();
+}
+
+// The row label, and under it how far the reading lies from either limit.
+QString distance_tip(const AnalogueGauge& gauge) {
+  return QStringLiteral("%1\n%2 %3\n%4 %5")
+      .arg(QString::fromStdString(gauge.label), message_text(msg::kMinimumShort),
+           signed_distance(gauge.value, gauge.limits.min), message_text(msg::kMaximumShort),
+           signed_distance(gauge.value, gauge.limits.max));
+}
 
 }  // namespace
 
@@ -67,22 +95,43 @@
 void AnalogueGaugeView::show_gauges(const std::vector<AnalogueGauge>& gauges) {
   QList<QPointF> inside;
   QList<QPointF> outside;
+  QList<int> off_scale;  // indexes into outside
   clear_categories(*row_axis);
   for (int row = 0; row < kRows; ++row) {
     limit_bars[row]->clear();
-    // The first value on top, as the readings come in the reply.
-    const std::size_t i = static_cast<std::size_t>(kRows - 1 - row);
+    const std::size_t i = gauge_index(row);
     if (i >= gauges.size()) {
       row_axis->append(QString(row + 1, ' '), row + 0.5);  // labels must differ
       continue;
     }
     const AnalogueGauge& gauge = gauges[i];
     limit_bars[row]->append({{0, double(row)}, {1, double(row)}});
+    if (!gauge.inside && beyond_scale(gauge)) off_scale.append(int(outside.size()));
     (gauge.inside ? inside : outside).append({gauge.position, double(row)});
     row_axis->append(QString::fromStdString(gauge.label), row + 0.5);
   }
   inside_readings->replace(inside);
+  outside_readings->clearPointsConfiguration();  // it goes by index, not by reading
   outside_readings->replace(outside);
+  for (const int index : off_scale) {
+    outside_readings->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, 18);
+    outside_readings->setPointConfiguration(index, QXYSeries::PointConfiguration::Color,
+                                            QColor(150, 0, 0));
+  }
+
+  if (underMouse()) QToolTip::hideText();  // it may tell of the readings before
+  for (QScatterSeries* readings : {inside_readings, outside_readings}) {
+    disconnect(readings, &QXYSeries::hovered, this, nullptr);
+    connect(readings, &QXYSeries::hovered, this,
+            [this, gauges](const QPointF& point, bool entered) {
+              const std::size_t i = gauge_index(qRound(point.y()));
+              if (entered && i < gauges.size()) {
+                QToolTip::showText(QCursor::pos(), distance_tip(gauges[i]), this);
+              } else {
+                QToolTip::hideText();
+              }
+            });
+  }
 }
 
 }  // namespace qv82
